Setting up a print queue in the tests can block forever: if lpadmin hangs, nothing ends it and the test never says why. When lpadmin does fail, the message is the same whether it is not installed, crashed or refused the request, and it can quote output left by an earlier call. A lpadmin that hangs should be ended and reported within a bounded time, without reading the test's own input. Failure messages should say how lpadmin or cupsd ended or how long was waited, and quote only the current lpadmin run's output.

The print system runs two programs, cupsd and lpadmin, and treats them very differently. cupsd gets a process group of its own, an empty standard input and a stop sequence that moves from SIGTERM to SIGKILL after five seconds. lpadmin goes through runProgram(), which spawns it without attributes and then calls waitpid() with no options, so the wait lasts as long as lpadmin does.

That wait is the main problem. lpadmin is a client of cupsd, and cupsd counts as running as soon as a connection succeeds. A scheduler that accepts connections but never replies would probably leave lpadmin waiting for its answer. addQueue() would then not return, and the log lines it is meant to add to the message would never be shown. lpadmin also inherits the standard input of the test, so it could wait there for something nobody types.

The second problem is what runProgram() returns. It gives -1 when posix_spawnp() fails and also -1 when the child dies from a signal, and addQueue() only compares the result with 0. The error number from posix_spawnp() is dropped on the spot. Startup has a similar gap: the polling loop already receives a wait status for a cupsd that ended, but the text "cupsd ended at once:" makes no use of it.

A missing lpadmin shows the difference well. At present posix_spawnp() returns ENOENT, runProgram() returns -1, and the message begins "lpadmin failed:" followed by whatever the logs contain. With the new code the message begins "cannot run lpadmin: No such file or directory:", which points to the package to install. If lpadmin runs and exits with 1, "lpadmin failed:" becomes "lpadmin failed with exit status 1:". If it dies from signal 11, the text names signal 11 and its description.

I could add only a deadline inside runProgram(). That would need the same group, SIGTERM, wait and SIGKILL steps that stop() already has, so there would be two copies of a sequence that is easy to get subtly wrong. I prefer one set of helpers for both programs: startProgram() spawns, waitFor() waits up to a limit, endProgram() ends a child and its group, and runProgram() combines them for a program that should finish by itself. None of them needs anything from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

startProgram() takes over what startOn() does by hand: /dev/null as input, both outputs to one file, and POSIX_SPAWN_SETPGROUP with group 0. It returns a reason as text, empty for success, like the methods of the class. It writes the process ID to the caller's variable only on success. This matters because posix_spawn() does not promise a meaningful ID on failure, and cupsd_ must remain -1 when there is no child. startOn() calls stop() before anything else, so cupsd_ is already -1 at that point.

Using posix_spawnp() for cupsd as well is safe, because a name that contains a slash is not searched for in PATH, and Scheduler is an absolute path. The one small difference is that cupsd sees the full path as argv[0] instead of "cupsd". With -f it stays in the foreground as the spawned process, so I expect no effect from this. The message for a cupsd that cannot be spawned keeps its wording, since the helper builds it from the same path and strerror() text.

The output file is opened with O_APPEND for lpadmin today. If one addQueue() call leaves four lines in lpadmin.out and a later call fails after printing one line, the five quoted lines come from both calls, and four of them are about another queue. Opening with O_TRUNC, as startOn() already does for cupsd.out, leaves only the one relevant line. Standard error is a duplicate of the same open file, so the two streams share an offset and do not overwrite each other.

waitFor() polls with WNOHANG, as stop() does now, and returns an empty optional when the limit passes with the child still running. Any result from waitpid() other than 0 counts as ended. If the call fails because there is no such child, the status stays 0, which is also how the present loops in runProgram() and stop() treat that case. The EINTR retry is still needed for the one blocking waitpid() in endProgram(), which runs only after SIGKILL has been sent.

endProgram() keeps the behaviour of stop(): SIGTERM goes to the child alone, it has five seconds, and then the group gets SIGKILL. The present code sends SIGKILL to the group inside the timeout branch and again after the loop. One call placed after the wait covers both cases, because it reaches a child that ignored SIGTERM as well as anything left behind by one that obeyed. stop() keeps its check of cupsd_, so neither signal can go to process 0 or -1.

For lpadmin I choose a limit of 30 seconds. It talks to a server on the loopback address, so a working run should need far less, while a heavily loaded machine still has room. The worst case for a hanging lpadmin becomes 30 seconds plus at most five for it to react to SIGTERM, after which addQueue() returns "lpadmin did not end within 30 seconds:" and the log lines. A lpadmin that really needs longer than that would now be reported as a failure, and I accept that in a test helper.

Giving lpadmin its own process group has a side effect: Ctrl-C in a terminal no longer reaches it directly. That is already true of cupsd. It also means that a lpadmin trying to read a password from the terminal would be stopped as a background process. SIGTERM stays pending for a stopped process, but SIGKILL still works on it, so the limit holds there too.

The startup messages gain the same detail. A cupsd that exits with status 1 during polling gives "cupsd ended at once with exit status 1:", and one that never accepts a connection gives "cupsd did not answer on 127.0.0.1:port within 10 seconds:", with the real port. The limits are constants of type std::chrono::seconds, so the number in the text comes from the same value as the wait. The print queue test keeps the result of start() as a string; whether anything compares the exact wording still has to be checked.

A test could pin this down by putting a small script named lpadmin first in PATH, since posix_spawnp() searches there. A script that exits with 3 should give "exit status 3", and one that sleeps for a minute should make addQueue() return after about 30 seconds with the timeout text. Two failing calls that print different lines should each quote only their own. An ordinary lpadmin run must still return an empty string, and the queue must then take jobs as before.

@@ -4,7 +4,9 @@
  * to three ports; each try writes the configuration, spawns cupsd and polls until a connection
  * succeeds. Only then is CUPS_SERVER set, which lpadmin needs to find this server, so addQueue()
  * must follow a successful start(). The methods share cupsd_, the child's process ID or -1 when
- * there is none, and stop() relies on it to end cupsd and its process group.
+ * there is none, and stop() relies on it to end cupsd and its process group. Both cupsd and
+ * lpadmin are started by startProgram(), each in a group of its own, and one that outlasts its
+ * limit is ended and reported, so that a hanging program becomes a failure with a reason.
  */
 #include "print_system.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -47,6 +50,11 @@
 // The limit holds for one attempt, so three attempts that all time out wait 30 seconds in all,
 // besides the time to stop each cupsd.
 constexpr auto StartLimit = 10s;
+// How long a program that should end by itself, such as lpadmin, may take. Its server is on the
+// loopback address, so a working one should need far less, even on a busy machine.
+constexpr auto ProgramLimit = 30s;
+// How long a program may take to end after SIGTERM before its whole group is killed.
+constexpr auto StopLimit = 5s;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -74,9 +82,12 @@
     return port;
 }
 
-// Runs a program with the output and error output going to the file;
-// its exit status, or -1 when it could not be run.
-int runProgram(const std::vector<std::string>& arguments, const fs::path& output) {
+// Starts a program in a process group of its own, so that whatever it
+// starts can be ended with it. Its input is empty; its output and error
+// output replace what the file held. Returns why it could not be run, or
+// nothing after storing its process ID in child.
+std::string startProgram(const std::vector<std::string>& arguments, const fs::path& output,
+                         pid_t& child) {
     // The pointers borrow the strings of the arguments, which outlive the spawn; the list must end
     // with a null pointer.
     std::vector<char*> argv;
@@ -85,23 +96,86 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Truncating keeps the output of an earlier run out of the message about this one.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added, so standard error can follow standard output
     // only after the file has been opened there.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 means a new group numbered like the child's process ID, which is why endProgram()
+    // can signal the whole group as -child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t started = -1;
+    // The child gets this process's environment, with CUPS_SERVER once that is set. A name with a
+    // slash is not searched for in PATH. The result is an error number, not -1 with errno.
+    const int error = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The process ID means nothing after a failure, so the caller's variable is left alone then.
+    if (error != 0) return "cannot run " + arguments.front() + ": " + std::strerror(error);
+    child = started;
+    return "";
+}
+
+// Waits for a child to end, but not past the limit. Returns its wait
+// status, or nothing when it is still running by then.
+std::optional<int> waitFor(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG a result of 0 means the child is still running, and any other result that there
+    // is nothing left to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+// Ends a child of startProgram() that has not been waited for yet, and
+// everything still running in its group.
+void endProgram(pid_t child) {
+    ::kill(child, SIGTERM);
+    const bool ended = waitFor(child, StopLimit).has_value();
+    // This reaches a child that did not heed SIGTERM as well as whatever an obedient one has left
+    // running. With an empty group the call fails, which does no harm.
+    ::kill(-child, SIGKILL);
+    if (ended) return;
+    // A signal can interrupt this wait, and the child must not be left as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, worded to follow "with".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a message about something that took too long.
+std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Runs a program to its end, with its output going to the file. Returns
+// why it failed, or nothing when its exit status is 0.
+std::string runProgram(const std::vector<std::string>& arguments, const fs::path& output) {
     pid_t child = -1;
-    // The child gets this process's environment, CUPS_SERVER included. The result is an error
-    // number, not -1 with errno.
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait. Without the retry the initial status 0 would be read as a
-    // successful exit.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string why = startProgram(arguments, output, child);
+    if (!why.empty()) return why;
+    const std::optional<int> status = waitFor(child, ProgramLimit);
+    if (!status) {
+        endProgram(child);
+        return arguments.front() + " did not end" + within(ProgramLimit);
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return "";
+    return arguments.front() + " failed with " + describeEnd(*status);
 }
 
 // Each line is put after a line break and two blanks, so the result can be appended to a message
@@ -211,36 +285,11 @@
     server_ = writeConfiguration(port);
     const std::string conf = (top / "etc" / "cupsd.conf").string();
     const std::string files = (top / "etc" / "cups-files.conf").string();
-    const std::string output = (top / "log" / "cupsd.out").string();
     // The -f option keeps cupsd in the foreground, so the spawned process ID stays the one to wait
-    // for and to signal.
-    char* argv[] = {const_cast<char*>("cupsd"),
-                    const_cast<char*>("-f"),
-                    const_cast<char*>("-c"),
-                    const_cast<char*>(conf.c_str()),
-                    const_cast<char*>("-s"),
-                    const_cast<char*>(files.c_str()),
-                    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // A group of its own, so that whatever it started can be stopped with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 means a new group numbered like the child's process ID, which is why stop() can
-    // signal the whole group as -cupsd_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int started = posix_spawn(&cupsd_, Scheduler, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        cupsd_ = -1;
-        return std::string("cannot run ") + Scheduler + ": " + std::strerror(started);
-    }
+    // for and to signal. After a failure cupsd_ is still the -1 that stop() left.
+    const std::string why = startProgram({Scheduler, "-f", "-c", conf, "-s", files},
+                                         top / "log" / "cupsd.out", cupsd_);
+    if (!why.empty()) return why;
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -249,7 +298,7 @@
         // hence the reset to -1.
         if (::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
             cupsd_ = -1;
-            return "cupsd ended at once:" + logTail();
+            return "cupsd ended at once with " + describeEnd(status) + ":" + logTail();
         }
         if (answers(port)) {
             // Its clients, the program's printer commands among them, talk
@@ -261,14 +310,15 @@
     }
     // Stopping first lets the log lines that cupsd writes while ending appear in the message.
     stop();
-    return "cupsd did not answer on " + server_ + ":" + logTail();
+    return "cupsd did not answer on " + server_ + within(StartLimit) + ":" + logTail();
 }
 
 std::string PrintSystem::addQueue(const std::string& name, const std::string& device) {
     const fs::path output = directory_ / "lpadmin.out";
     // After -p, the option -E enables the queue and makes it accept jobs.
-    if (runProgram({"lpadmin", "-p", name, "-E", "-v", device}, output) != 0)
-        return "lpadmin failed:" + lastLines(output, 5) + logTail();
+    const std::string why = runProgram({"lpadmin", "-p", name, "-E", "-v", device}, output);
+    // What lpadmin printed comes first, then what cupsd has logged.
+    if (!why.empty()) return why + ":" + lastLines(output, 5) + logTail();
     return "";
 }
 
@@ -281,21 +331,8 @@
     // Besides making a second call harmless, this keeps kill() from getting 0 or -1, which would
     // signal the test's own group or every process it may signal.
     if (cupsd_ <= 0) return;
-    ::kill(cupsd_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    // A result of 0 means cupsd is still running. It has five seconds to end after SIGTERM before
-    // its whole group is killed.
-    while (::waitpid(cupsd_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-cupsd_, SIGKILL);
-            ::waitpid(cupsd_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    // A backend still running outlives no test.
-    ::kill(-cupsd_, SIGKILL);
+    // What is still running in the group of cupsd ends with it.
+    endProgram(cupsd_);
     cupsd_ = -1;
 }
 
